In the drelmo calculator, the code that turns the library's error and warning state into text for the user is repeated in several places. Answering a point, printing a table and loading a parameter set each test the flags and pick up the messages themselves, with small variations. Anyone changing how a library message is reported has to find and match every copy. Please bring this handling together so that each way of reporting the library's state is written once. The output must stay exactly as it is: same texts, same order, same stripping of blanks, same notes and same return values.

The library reports trouble through global state: the flags `err_eos` and `warn_eos` and their message strings. The calculator reads that state directly wherever it needs it. `point_answer` does so after `physical_check`, again when a calculated value is not finite, and once more after the answer is printed. `table_answer` does so after `write_calc_table`, and `load_set` does so after the reader and again around `eosparams_check`. Nothing is wrong with the results. The weakness is that the step from flag to message is spelled out anew each time.

The copies are not quite identical, which makes them awkward to maintain. The first test in `point_answer` prints an error line and returns. The non-finite branch picks between the library's message and a fixed text with a conditional expression. The last test prints the library's error under the warning heading, because an answer has already been given. `load_set` strips the message itself, since it stores text instead of printing it. I want these differences to show as different calls, not as variations on the same flag test.

`error_line` and `warning_line` also share one body and differ only in the heading. I give them a common `message_line` that takes the heading, with the two headings as named constants. Both functions keep their signatures, so calls that pass their own text need no change. The stripping then happens in one place for every printed message.

For printed library errors I add `library_error_line`. It returns false and prints nothing when `err_eos` is not set; otherwise it prints the message and returns true. That result suits the two uses in `point_answer` that depend on it: the check after `physical_check` becomes a single conditional return, and the non-finite branch falls back to its fixed text only when the library raised nothing. The heading is a parameter that defaults to the error heading, so the final report in `point_answer` can ask for the warning heading. `table_answer` ignores the result, because nothing follows the call there.

I considered returning the error as an optional string and letting each caller print it. That would leave a test, a dereference and a print at each printing site, which is nearly as much text as today. I also considered having `point_answer` and `table_answer` return a refusal text, with an empty string meaning success. That would change behaviour when `err_eos` is set with an empty message: today a heading with nothing after it is still printed, and the new form would print nothing. Testing the flag, never the text, avoids this.

`load_set` needs two other forms. The notes gathered after `eosparams_check` are the error first and then the warning, and `add_library_notes` keeps that order. I can use the same helper for the reader's warning just before the check. `load_set` has already returned by then if the reader left `err_eos` set, and the tests in between probably only look at fields of `eos`, so the error half of the helper adds nothing at that point. Two calls are still required, because `eosparams_check` clears the state before it starts and the reader's warning would otherwise be lost.

The failure message of `load_set` has a special rule: a reader message that ends in a blank expects the file name after it. This must look at the unstripped string, so it cannot be built from text that has already been stripped. I move it whole into `reader_error`, including the test for an empty message, since calling `back()` on an empty string is undefined behaviour. For a message `"Bad file "` and the file `x.eos`, the present lines give `"Bad file x.eos"`: the text is stripped, then a blank and the name are appended. `reader_error` does the same steps and gives the same string. For `"Bad file"` without the trailing blank, both give `"Bad file"`.

Two cases of the point answer show that the printed side is unchanged. If `physical_check` raises `"K < K0/2"`, the present lines print ` *****ERROR: K < K0/2` and return, and `library_error_line` prints the same characters and makes `point_answer` return. If the volume comes out as NaN with `err_eos` false, the conditional expression selects `Values calculated as NaN or infinite at this P and T` today. In the new form `library_error_line` returns false and `error_line` prints that same text. If an error is set at that moment, only the library's message appears, as now.

The new functions belong in the file's unnamed namespace beside the existing line helpers, so the declarations that the main program and the tests rely on are untouched. No new include is needed. `library_error_line` must not clear the state, because the present code does not do so when it reports. `load_set` keeps its own `init_err_eos` call after the notes are collected.

The tests already call `answer_line` with points and tables, and those checks should pass without change. What a test should pin down is the exact output line for a refused point, including the heading. For `load_set`, it should pin the order of the notes when the parameter check raises both an error and a warning, and the file name after a reader message that ends in a blank. These are the details that a later change to the shared helpers could disturb for several callers at once.

@@ -34,12 +34,43 @@
 // Steps of one variable of a table, at most (as the console's limits).
 constexpr double max_steps = 1000.0;
 
+constexpr std::string_view error_heading = " *****ERROR: ";
+constexpr std::string_view warning_heading = " *****WARNING: ";
+
+// A message on a line of its own, after its heading.
+void message_line(std::ostream& out, std::string_view heading, std::string_view text) {
+  out << heading << tarn::strip(text) << '\n';
+}
+
 void error_line(std::ostream& out, std::string_view text) {
-  out << " *****ERROR: " << tarn::strip(text) << '\n';
+  message_line(out, error_heading, text);
 }
 
 void warning_line(std::ostream& out, std::string_view text) {
-  out << " *****WARNING: " << tarn::strip(text) << '\n';
+  message_line(out, warning_heading, text);
+}
+
+// The library's error, when one is raised, on a line after the heading;
+// returns whether there was one.
+bool library_error_line(std::ostream& out, std::string_view heading = error_heading) {
+  if (!tarn_eos::err_eos) return false;
+  message_line(out, heading, tarn_eos::err_eos_mess);
+  return true;
+}
+
+// Adds what the library has raised to the notes, its error before its warning.
+void add_library_notes(std::vector<std::string>& notes) {
+  if (tarn_eos::err_eos) notes.push_back(tarn::strip(tarn_eos::err_eos_mess));
+  if (tarn_eos::warn_eos) notes.push_back(tarn::strip(tarn_eos::warn_eos_mess));
+}
+
+// The library's error on reading the file.  The reader's messages that end
+// in a blank leave the file to be named.
+std::string reader_error(const std::string& file) {
+  const std::string& raised = tarn_eos::err_eos_mess;
+  std::string text = tarn::strip(raised);
+  if (!raised.empty() && raised.back() == ' ') text += " " + file;
+  return text;
 }
 
 // A number in exactly w characters, as the library's tables show it.
@@ -88,17 +119,14 @@
 void point_answer(float p, float t, const eos_type& eos, std::ostream& out) {
   tarn_eos::init_err_eos();
   tarn_eos::physical_check(eos, p, t);
-  if (tarn_eos::err_eos) {
-    error_line(out, tarn_eos::err_eos_mess);
-    return;
-  }
+  if (library_error_line(out)) return;
   const float v = tarn_eos::get_volume(p, t, eos);
   const float k = tarn_eos::k_cal(v, t, eos, p);
   const float kp = tarn_eos::kp_cal(v, t, eos, p);
   const float alpha = tarn_eos::alpha_cal(p, t, eos);
   if (!std::isfinite(v) || !std::isfinite(k) || !std::isfinite(kp) || !std::isfinite(alpha)) {
-    error_line(out, tarn_eos::err_eos ? tarn_eos::err_eos_mess
-                                      : "Values calculated as NaN or infinite at this P and T");
+    if (!library_error_line(out))
+      error_line(out, "Values calculated as NaN or infinite at this P and T");
     return;
   }
   const bool linear = eos.linear;
@@ -106,7 +134,8 @@
       << field(v, 7) << (linear ? "   M = " : "   K = ") << field(k, 7)
       << (linear ? "   M' = " : "   K' = ") << field(kp, 7) << "   alpha = "
       << tarn::edit_es(alpha, 11, 4) << '\n';
-  if (tarn_eos::err_eos) warning_line(out, tarn_eos::err_eos_mess);
+  // The answer stands: an error raised on the way to it is shown as a warning.
+  library_error_line(out, warning_heading);
 }
 
 // TABLE pmin pmax pstep tmin tmax tstep: the library's calculation table,
@@ -128,7 +157,7 @@
   tarn_eos::init_err_eos();
   tarn_eos::write_calc_table(x[0], x[1], x[2], x[3], x[4], x[5], "K", eos, out, nrows, ierr);
   if (!out) return;
-  if (tarn_eos::err_eos) error_line(out, tarn_eos::err_eos_mess);
+  library_error_line(out);
 }
 
 // The user's units, " (in GPa and K)", or " (T in K)" when the set names no
@@ -164,9 +193,7 @@
   if (!tarn_eos::err_eos && list.n >= 1) eos = list.eos(1);
   tarn_eos::deallocate_eos_list(list);
   if (tarn_eos::err_eos) {
-    message = tarn::strip(tarn_eos::err_eos_mess);
-    // The reader's messages that end in a blank leave the file to be named.
-    if (!tarn_eos::err_eos_mess.empty() && tarn_eos::err_eos_mess.back() == ' ') message += " " + file;
+    message = reader_error(file);
     return false;
   }
   if (eos.imodel == 0 && eos.itherm == 0 && eos.iangle == 0) {
@@ -178,10 +205,10 @@
               "calculations";
     return false;
   }
-  if (tarn_eos::warn_eos) notes.push_back(tarn::strip(tarn_eos::warn_eos_mess));
+  // The reader's warning, before the check clears it; its errors are refused above.
+  add_library_notes(notes);
   tarn_eos::eosparams_check(eos);
-  if (tarn_eos::err_eos) notes.push_back(tarn::strip(tarn_eos::err_eos_mess));
-  if (tarn_eos::warn_eos) notes.push_back(tarn::strip(tarn_eos::warn_eos_mess));
+  add_library_notes(notes);
   tarn_eos::init_err_eos();
   return true;
 }
